The frame benchmarks in the engine core suite give every sprite a repeating action, so they only show the cost of a scene in which everything is animated. Many real screens are mostly still, and nothing measures what standing sprites cost per tick or how that cost grows with the animated share.

Please measure the 10,000-sprite tick with no sprites, a few, a tenth and half of them animated, both with and without the draw list. Every frame benchmark should also report how many sprites were animated. The scenes measured today must stay the same so that their figures remain comparable.

The scene builder creates `sprites` sprites, and in its loop every one of them gets a `RepeatForever` of `MoveBy`, `RotateBy` and `FadeTo`. One sprite in ten also gets the "pulse" timer. `runFrames` can vary the number of sprites and whether drawing is on, but not how many sprites are doing something. Every figure it produces therefore describes a scene with all of its sprites animated.

That hides a cost the engine clearly cares about. The comments in `Node` say that a walk over unmoved nodes reads only `children_` and the flags, and the layout of the fields is arranged around that. A change that made this walk slower would probably disappear in the 10,000-sprite figure, where action stepping and transform work are done as well. With no sprite animated, the walk and the layer's own per-frame timer are most of what remains, so such a change has somewhere to show.

I want the animated share to be a parameter of the existing builder instead of writing a second builder for still scenes. The layer, the texture, the grid positions and the 120 warm-up ticks are then shared, so two figures differ only because of the share. A percentage that defaults to 100 also leaves the three present calls of `runFrames` as they are. Varying the sprite count, as the 500-sprite case does, cannot answer this question, because it shrinks the walk together with the number of actions.

Which sprites are animated matters too. Animating the first part of the list would put all the active nodes next to each other, which is kinder to the caches than a real screen. I use the test `i * animatedPercent % 100 < animatedPercent`, which spreads them evenly and selects exactly `animatedPercent` sprites in each full hundred. At 10 percent, sprite 0 gives 0 and is animated, sprite 7 gives 70 and is not, and sprite 10 gives 0 again. In 10,000 sprites that makes 1,000 animated ones. The largest product here is just under a million, so `int` is wide enough.

There is a trap in keeping the sprite index for the rest of the setup. At 10 percent the selected indices are exactly the multiples of ten, and the present condition for the pulse timer is `i % 10 == 0`. All 1,000 animated sprites would then carry a timer instead of 100, and the fade targets would take only ten different values. The mix of work would change along with the share, and the results would be misleading.

So I number the animated sprites among themselves and derive the duration factor, the fade target and the timer from that number. At 10 percent this gives 100 timers for 1,000 animated sprites, which is the same one in ten as today. The setup of one sprite moves into a small helper, `animateSprite`, that takes the sprite and its number. That keeps the loop short and makes it plain that a still sprite receives neither an action nor a timer.

At 100 percent the selection test is `0 < 100` for every sprite, so the number always equals the old index. Sprite 20, for example, gets the factor 0.5 + 3/16 = 0.6875, a fade to 120 and a pulse timer, both before and after. The order also holds: position, action, timer, then `addChild`. The existing benchmarks therefore build the same scene as before. At 0 percent the test is `0 < 0`, so no sprite is animated.

The builder returns the number of animated sprites it made, and `runFrames` reports it as the counter `animated`. I prefer the real count to a value worked out again from the percentage, because it shows directly that the selection did what the argument asked. This adds one column to the output of the existing frame benchmarks: 10,000 for the full scenes and 500 for the small one. Their other counters are computed as before.

The new cases use 0, 1, 10 and 50 percent. The 100 percent case already exists under its own name, so I do not repeat it. They come in two forms, with and without the draw list, because a still sprite has to be emitted as a quad all the same and the share should matter less there. I report them in microseconds, since I expect the quiet scenes to be fast enough for milliseconds to print too few useful digits. The comment has to mention this, because the full scenes are given in milliseconds.

A benchmark asserts nothing, so the checks are the counters themselves. `animated` should read 0, 100, 1,000 and 5,000 for the four arguments, and with drawing on I expect `quads` to stay at 10,000 in all of them, since a still sprite is opaque and visible. `allocs_per_frame` also becomes available for quiet scenes without further work. The comments on the file and on the builder say or imply that all sprites are animated, so both need new wording.

@@ -1,5 +1,5 @@
-// Engine core benchmarks: the per-frame cost of many animated sprites, building and tearing
-// down a large scene, and heap allocations per steady-state frame.
+// Engine core benchmarks: the per-frame cost of many sprites (all of them animated, or only a
+// share), building and tearing down a large scene, and heap allocations per steady-state frame.
 //
 //   cmake -S . -B build/core-rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DBL_ASSETS=OFF
 //   cmake --build build/core-rel --target engine_bench
@@ -32,11 +32,21 @@
     return t.get();
 }
 
-// `sprites` sprites (10,000 in the main benchmarks), each running
+// Sets up the `n`-th animated sprite of a scene: it runs
 // RepeatForever(Sequence(MoveBy, RotateBy, FadeTo)) with its own durations so that at any moment
-// some move, some turn and some fade; one sprite in ten also has a repeating timer, and the layer
-// a per-frame timer.
-void buildSpriteScene(int sprites) {
+// some move, some turn and some fade; one animated sprite in ten also has a repeating timer.
+void animateSprite(Sprite* s, int n) {
+    float k = 0.5f + float(n % 17) / 16.0f;
+    s->runAction(RepeatForever::create(Sequence::create(MoveBy::create(0.4f * k, {5, 3}),
+                                                        RotateBy::create(0.3f * k, 45),
+                                                        FadeTo::create(0.3f * k, uint8_t(100 + n % 100)))));
+    if (n % 10 == 0) s->schedule([s](float) { s->setScaleX(s->getScaleX()); }, "pulse", 0.25f);
+}
+
+// `sprites` sprites (10,000 in the main benchmarks) on a layer with a per-frame timer.
+// `animatedPercent` of every hundred are animated (animateSprite), spread evenly over the
+// children; the others stand still, without action or timer. Returns how many are animated.
+int buildSpriteScene(int sprites, int animatedPercent) {
     Director& d = Director::getInstance();
     d.reset();
     Scene* scene = Scene::create();
@@ -44,22 +54,22 @@
     scene->addChild(layer);
     // The count lives in the timer: the timer outlives this function.
     layer->schedule([counter = 0](float) mutable { ++counter; }, "frame", 0);
+    int animated = 0;
     for (int i = 0; i < sprites; ++i) {
         Sprite* s = Sprite::createWithTexture(benchTexture());
         s->setPosition(float(i % 100) * 10, float(i / 100) * 7);
-        float k = 0.5f + float(i % 17) / 16.0f;
-        s->runAction(RepeatForever::create(Sequence::create(MoveBy::create(0.4f * k, {5, 3}),
-                                                            RotateBy::create(0.3f * k, 45),
-                                                            FadeTo::create(0.3f * k, uint8_t(100 + i % 100)))));
-        if (i % 10 == 0) s->schedule([s](float) { s->setScaleX(s->getScaleX()); }, "pulse", 0.25f);
+        // Numbered among the animated ones, not by i: the mix of durations and timers then stays
+        // the same whatever the percentage.
+        if (i * animatedPercent % 100 < animatedPercent) animateSprite(s, animated++);
         layer->addChild(s);
     }
     d.runWithScene(scene);
     for (int i = 0; i < 120; ++i) d.tick(kDt);  // past start-up: every vector at its steady size
+    return animated;
 }
 
-void runFrames(benchmark::State& state, bool drawing, int sprites = 10000) {
-    buildSpriteScene(sprites);
+void runFrames(benchmark::State& state, bool drawing, int sprites = 10000, int animatedPercent = 100) {
+    const int animated = buildSpriteScene(sprites, animatedPercent);
     Director& d = Director::getInstance();
     d.setDrawingEnabled(drawing);
     d.tick(kDt);
@@ -68,6 +78,7 @@
     uint64_t allocs = g_allocations.load() - before;
     state.counters["allocs_per_frame"] = double(allocs) / double(state.iterations());
     state.counters["quads"] = double(d.getDrawList().vertices().size() / 4);
+    state.counters["animated"] = double(animated);
     d.reset();
 }
 
@@ -83,6 +94,24 @@
 // The same tick with the draw list built (10,000 quads) and handed to the null renderer.
 void BM_Frame10kSpritesWithDrawList(benchmark::State& state) { runFrames(state, true); }
 BENCHMARK(BM_Frame10kSpritesWithDrawList)->Unit(benchmark::kMillisecond);
+
+// The 10,000 sprites with only a share of them animated (the argument, in percent), like a screen
+// that is mostly still. 0 is the cost of walking nodes that do not move; the 100 percent case is
+// BM_Frame10kSprites (in milliseconds there, microseconds here).
+void BM_Frame10kSpritesPartlyAnimated(benchmark::State& state) {
+    runFrames(state, false, 10000, int(state.range(0)));
+}
+BENCHMARK(BM_Frame10kSpritesPartlyAnimated)
+    ->ArgName("percent")->Arg(0)->Arg(1)->Arg(10)->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same with the draw list built: a sprite that stands still is drawn all the same.
+void BM_Frame10kSpritesPartlyAnimatedWithDrawList(benchmark::State& state) {
+    runFrames(state, true, 10000, int(state.range(0)));
+}
+BENCHMARK(BM_Frame10kSpritesPartlyAnimatedWithDrawList)
+    ->ArgName("percent")->Arg(0)->Arg(1)->Arg(10)->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
 
 // Builds a 5,000-node scene (50 groups of 100 sprites, each with an action), runs it for one
 // tick, then replaces it and lets everything go.
